On sessions that mix languages, Qt's own dialogs come out only partly Chinese. With LC_TIME=zh_CN.UTF-8 and LANG=en_US.UTF-8, ChineseSystemLocale takes the session for Chinese and does nothing, so numbers, sizes and messages still follow the English LANG. The session should count as Chinese only when dates, numbers and messages all are; otherwise all three should be zh_CN until Restore(). Also, when LC_ALL is set, other LC_ variables it was overriding must not take effect in the meantime. Afterwards the environment must be exactly as the session had it, and fully Chinese sessions must stay untouched.

ChineseSystemLocale exists so that Qt sees a Chinese system locale while the application object is made, and it steps aside when the session is Chinese already. That decision rests on a single value, effective, which is LC_ALL if it is not empty, else LC_TIME if it is not empty, else LANG. So the constructor really asks whether dates are Chinese, and then treats the answer as if it covered the whole session. LC_NUMERIC and LC_MESSAGES are never consulted, although the constructor later sets them precisely because Qt's dialogs depend on them.

Take LC_TIME=zh_CN.UTF-8 and LANG=en_US.UTF-8, with LC_ALL, LC_NUMERIC and LC_MESSAGES unset. Today effective is zh_CN.UTF-8, the constructor returns, and Qt finds en_US.UTF-8 for numbers and messages through LANG. The dialogs then show Chinese dates beside English-style sizes. The reverse mix fails as well: LANG=zh_CN.UTF-8 with LC_NUMERIC=en_US.UTF-8 also passes the test, because LC_TIME is unset and LANG is Chinese.

The rule the environment follows is per category: LC_ALL wins, then the category's own variable, then LANG, and an empty value counts as unset. I put that rule in one small function that takes the category name, and the constructor returns early only if LC_TIME, LC_NUMERIC and LC_MESSAGES all resolve to something starting with zh. In the first example LC_TIME resolves to zh_CN.UTF-8 but LC_NUMERIC resolves to en_US.UTF-8, so the constructor carries on and all three variables become zh_CN.UTF-8.

Once the constructor acts, I considered overwriting only the categories that are not Chinese. That would keep, say, a zh_TW date setting, but it would also leave Qt with two Chinese regions at once, and it would change what a session with English dates and a zh_TW LANG gets today. The class promises that its variables say zh_CN.UTF-8 until Restore(), so I keep setting all three together. A session where all three are Chinese, of whatever region, is still left alone, because the prefix test stays the same.

The same precedence rule is mishandled a few lines further down. LC_ALL has to go, since it would outrank the three categories, and its value moves to LANG to stand in for it. But LANG is the weakest variable while LC_ALL is the strongest. Any other LC_ variable that LC_ALL was overriding suddenly counts once LC_ALL is gone.

For example, with LC_ALL=en_US.UTF-8 and LC_MEASUREMENT=de_DE.UTF-8, the session's measurement locale is en_US. Under the present code LC_ALL is unset, LANG becomes en_US.UTF-8, and LC_MEASUREMENT=de_DE.UTF-8 takes over while the application object is made. Qt reads its system locale in that window, so a value the session had overridden can stick in Qt for the whole run. If I unset those other variables whenever LC_ALL was not empty, measurement falls back to LANG, which is en_US.UTF-8, and the session's real choice holds. Copying LC_ALL into each of them would have the same effect, but unsetting is shorter and lets LANG do the job it was given.

This must happen only when LC_ALL had a value. If LC_ALL is unset or empty, LC_MEASUREMENT and its siblings are genuinely in force and have to stay as they are. LC_TIME, LC_NUMERIC and LC_MESSAGES need no such care, because they are overwritten with zh_CN.UTF-8 in any case.

Whatever the constructor touches it must also save, because Restore() puts the variables back from m_saved and then sets the C library's locale from them. So the saved set grows to cover the other categories too, and the existing distinction between an unset variable and one set to an empty string carries over through the optional value. Saving the other categories even when LC_ALL is empty costs nothing: they are put back to the value they already had. The names saved are string literals, so the const char* pointers in m_saved stay valid.

A test should pin down both mixes of Chinese and English variables: after construction LC_TIME, LC_NUMERIC and LC_MESSAGES all read zh_CN.UTF-8, and after Restore() each variable is back to its value or unset again. It should also check that LANG=zh_CN.UTF-8 alone changes nothing, and that with LC_ALL=en_US.UTF-8 an overridden LC_MEASUREMENT is unset in between and back afterwards. The startup code only constructs the object, makes the application and calls Restore(), so it needs no adjustment.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <QTreeView>
+#include <algorithm>
 #include <clocale>
 
 #include "forms/shell/image_list.h"
@@ -14,19 +15,50 @@
 namespace kelvora::app {
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The categories behind what Qt's dialogs show: dates and times, numbers and sizes, messages.
+constexpr const char* kShownCategories[] = {"LC_TIME", "LC_NUMERIC", "LC_MESSAGES"};
+
+// The other categories a session may set; they keep the session's own locale.
+constexpr const char* kOtherCategories[] = {"LC_CTYPE",       "LC_COLLATE", "LC_MONETARY",
+                                            "LC_MEASUREMENT", "LC_PAPER",   "LC_NAME",
+                                            "LC_ADDRESS",     "LC_TELEPHONE", "LC_IDENTIFICATION"};
+
+// The locale the session gives `category`: LC_ALL outranks the category's own variable, and LANG
+// serves when both are unset or empty.
+QByteArray SessionLocale(const char* category) {
+    for (const char* name : {"LC_ALL", category}) {
+        const QByteArray value = qgetenv(name);
+        if (!value.isEmpty()) return value;
+    }
+    return qgetenv("LANG");
+}
+
+bool IsChinese(const char* category) { return SessionLocale(category).startsWith("zh"); }
+
+}  // namespace
+
 ChineseSystemLocale::ChineseSystemLocale() {
-    const QByteArray effective = !qgetenv("LC_ALL").isEmpty()    ? qgetenv("LC_ALL")
-                                 : !qgetenv("LC_TIME").isEmpty() ? qgetenv("LC_TIME")
-                                                                 : qgetenv("LANG");
-    if (effective.startsWith("zh")) return;
+    // A session may mix languages: it is Chinese only when all the shown categories are.
+    if (std::all_of(std::begin(kShownCategories), std::end(kShownCategories), IsChinese)) return;
     m_active = true;
-    for (const char* name : {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LC_MESSAGES", "LANG"})
+    const auto save = [this](const char* name) {
         m_saved.emplace_back(name,
                              qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-    // LC_ALL would outrank the categories: it stands in for LANG meanwhile.
-    if (!qgetenv("LC_ALL").isEmpty()) qputenv("LANG", qgetenv("LC_ALL"));
+    };
+    save("LC_ALL");
+    save("LANG");
+    for (const char* name : kShownCategories) save(name);
+    for (const char* name : kOtherCategories) save(name);
+    // LC_ALL would outrank the categories: it stands in for LANG meanwhile. The variables it has
+    // outranked so far must not come into force instead, so they go too.
+    if (const QByteArray all = qgetenv("LC_ALL"); !all.isEmpty()) {
+        qputenv("LANG", all);
+        for (const char* name : kOtherCategories) qunsetenv(name);
+    }
     qunsetenv("LC_ALL");
-    for (const char* name : {"LC_TIME", "LC_NUMERIC", "LC_MESSAGES"}) qputenv(name, "zh_CN.UTF-8");
+    for (const char* name : kShownCategories) qputenv(name, "zh_CN.UTF-8");
 }
 
 void ChineseSystemLocale::Restore() {
